The key-value store tests that open prefs.sqlite more than once each arrange by hand for one store to be closed before the next is opened. Some use nested blocks, others a temporary that dies at the end of its statement. The rule is stated only in the comment at the top, and a misplaced brace would leave two stores on one file without anyone noticing. Closing and opening should be handled in one place for these tests, including before SQL is run on the file directly. Every existing check must stay, with the same expected values.

The opening comment states a rule that these tests depend on: stores on one path are closed before the next one is opened. Nothing in the fixture supports that rule. KeyValueStoreTest offers only folder and file(), so each test has to produce the right destruction order with C++ scopes. The comment even explains that this is the reason why so many stores sit in their own block or in a temporary.

The same idea therefore appears in several shapes. ValuesAndDeletionsSurviveReopening has two nested blocks followed by a store at test scope. UnreadableFileGivesDefaultsAndIsKeptAside has one block and a second variable called reopened. MalformedEntriesAreSkippedAndTheRestLoads writes its good row through a temporary and needs a comment to explain when that temporary dies. AFileFromANewerFormatIsReadButNeverChanged uses two blocks and then a temporary.

The weakness is that a mistake would be quiet. KeyValueStore keeps its values in memory and commits every set and delete at once. If someone merged two blocks and left the first store alive, the second one would probably still read the right values from the file. The test would then pass while exercising two connections on one file, which is not the situation it describes. I want the order to follow from a call and not from where a brace stands.

The natural home is the fixture, since it already owns the path. I give it a std::optional<KeyValueStore> named current and a reopen() member that calls current.emplace(file()). For an optional that already holds a value, emplace destroys that value before it constructs the new one, which is exactly the order the rule asks for. On an empty optional it simply constructs, so the first opening in a test uses the same call as the later ones.

I considered having reopen() return a reference, so that the tests could keep writing store.getInt. That reads a little better, but a reference taken from the first call would outlive the store it was first bound to once the second call is made, and these tests exist to make second calls. Going through current-> always reaches the store that is open now. A helper taking a lambda would also close the store reliably, but it would keep the extra nesting that I want to remove.

Plain assignment, as in current = KeyValueStore(file()), would be wrong even though the class is movable. The right-hand side is constructed while the old store is still alive, so both would have the file open for a moment. This is an easy slip for someone who tidies the helper later, so the comment on reopen() says why emplace is used.

Member order matters as well. Members are destroyed in reverse order of declaration, and ScopedTempFolder deletes its folder with everything in it when it is destroyed. Declaring current after folder means that the last store closes first and the folder goes afterwards. That matches what happens today, when a local store dies at the end of the test body and before the fixture does. A short comment records the dependency, because the declaration order looks arbitrary otherwise.

The name current is deliberate. Tests that open only one store probably keep a local variable called store, and a member with that name would be shadowed there. That would confuse a reader and could trigger a shadowing warning, if the build enables one. Those tests gain nothing from the helper, so I leave them alone.

Running SQL from outside is the other moment when the store has to be closed. Today runSql is a free function that takes the path, and both callers must have let go of their store beforehand. I make it a member that resets current and then opens file() through sqlite3_open. The callers no longer pass the path, and the explanation about the temporary has no further purpose. The fatal assertion still works there because the member returns void, and the comment about it returning from the helper alone stays true.

The persistence test shows the effect best. Today its first block sets loginToken to "t-1" and then to "t-2", the closing brace destroys the store, and the next block opens another one and expects "t-2". With the fixture, the same sets go through current, reopen() closes that store and opens the next, and the read again gives "t-2". After deleteAll() a further reopen() still finds neither first_server nor loginToken. No save() comes between the two, so the point about deleteAll reaching the file without one is kept.

In the newer-format test the file holds kept as 5 before user_version is raised to 2. The present code opens it, reads 5, sets 6 in memory, deletes everything, leaves the block and reads 5 again through a temporary. The new code reads 5, makes the same two changes, calls reopen() and reads 5. If the in-memory changes leaked into the file, the final read would give 6 or the default 0, and either one fails the check under both arrangements.

Log capture needs some care, because the blocks also limited its lifetime. In the newer-format test both openings are expected to report an error, so one ScopedLogCapture can span them. The exact count of 1 is still checked straight after the first opening, before the second can add to it. In the unreadable-file test I keep a small block around the capture and the opening, so that the healthy second opening is not silently captured. The last store of a test now closes after the capture has ended, so any message from that close would go to the ordinary sink, and no check depends on it.

One check moves slightly in the unreadable-file test. The comparison of prefs.sqlite.unreadable with the garbage bytes runs today after the first store has closed. Without the block, leaving it in place would run it while that store is still open. I put it after reopen(), so the first store has closed by then, as before. It also covers the second opening, which finds a readable file holding heroBagSize as 50 and has no reason to move anything aside.

No new test case is needed, since the existing expectations are what pin the behaviour down. They should hold with the same values: four errors for the malformed rows, 2.0f for wholeFloat, and 50 for the value written after recovery. What needs checking in review is that each former closing brace or temporary between two openings now corresponds to a reopen() or a runSql call. The opening comment also has to change, because it justifies blocks and temporaries that these tests no longer use.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed key-value store kept in an SQLite file, and the static PlayerPrefs facade over
- * it. Most tests write through one KeyValueStore, let it go out of scope and open another on the
+ * it. Most tests write through one KeyValueStore, have it closed and open another on the
  * same path, so that values must come from the file and not from memory. Others damage or replace
  * the file first and check what the store falls back to, reading persistent() and the captured
- * error log. Stores on one path are closed before the next is opened, which is why so many sit in
- * their own block or in a temporary.
+ * error log. Stores on one path are closed before the next is opened; the fixture's reopen() does
+ * both, in that order.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/storage/DataFolder.h"
@@ -31,7 +32,14 @@
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     testing_support::ScopedTempFolder folder;
+    // Declared after folder, so that the store is closed before its folder is deleted.
+    std::optional<KeyValueStore> current;
+
     fs::path file() const { return folder / "prefs.sqlite"; }
+    // Closes the current store, if there is one, and opens another on the same file. emplace()
+    // destroys the old store before it constructs the new one; an assignment would not.
+    void reopen() { current.emplace(file()); }
+    void runSql(const char* sql);
 };
 
 TEST_F(KeyValueStoreTest, TypedValuesWithDefaults) {
@@ -83,39 +91,37 @@
 }
 
 TEST_F(KeyValueStoreTest, ValuesAndDeletionsSurviveReopening) {
-    {
-        KeyValueStore store(file());
-        store.setInt("first_server", 12);
-        store.setFloat("SoundVolume", 0.125f);
-        store.setFloat("myTimeScale", 2.0f);
-        store.setString("loginToken", "t-1");
-        store.setString("loginToken", "t-2");
-        store.setInt(std::string("nul\0key", 7), 3);
-        store.setInt("gone", 1);
-        store.deleteKey("gone");
-        // Deleting a key that was never set must do no harm to the rest.
-        store.deleteKey("never-there");
-        store.save();
-    }
-    {
-        KeyValueStore store(file());
-        EXPECT_EQ(store.getInt("first_server"), 12);
-        EXPECT_EQ(store.getFloat("SoundVolume"), 0.125f);
-        EXPECT_EQ(store.getFloat("myTimeScale"), 2.0f);
-        EXPECT_EQ(store.getString("loginToken"), "t-2");
-        EXPECT_FALSE(store.hasKey("gone"));
-        EXPECT_EQ(store.getInt(std::string("nul\0key", 7)), 3);
-        // Were keys cut at their zero byte, the entry written as "nul\0key" would be found under
-        // "nul".
-        EXPECT_FALSE(store.hasKey("nul"));
-        // No save() follows, so the third store also proves that deleteAll reaches the file
-        // without one.
-        store.deleteAll();
-        EXPECT_FALSE(store.hasKey("first_server"));
-    }
-    KeyValueStore store(file());
-    EXPECT_FALSE(store.hasKey("first_server"));
-    EXPECT_FALSE(store.hasKey("loginToken"));
+    reopen();
+    current->setInt("first_server", 12);
+    current->setFloat("SoundVolume", 0.125f);
+    current->setFloat("myTimeScale", 2.0f);
+    current->setString("loginToken", "t-1");
+    current->setString("loginToken", "t-2");
+    current->setInt(std::string("nul\0key", 7), 3);
+    current->setInt("gone", 1);
+    current->deleteKey("gone");
+    // Deleting a key that was never set must do no harm to the rest.
+    current->deleteKey("never-there");
+    current->save();
+
+    reopen();
+    EXPECT_EQ(current->getInt("first_server"), 12);
+    EXPECT_EQ(current->getFloat("SoundVolume"), 0.125f);
+    EXPECT_EQ(current->getFloat("myTimeScale"), 2.0f);
+    EXPECT_EQ(current->getString("loginToken"), "t-2");
+    EXPECT_FALSE(current->hasKey("gone"));
+    EXPECT_EQ(current->getInt(std::string("nul\0key", 7)), 3);
+    // Were keys cut at their zero byte, the entry written as "nul\0key" would be found under
+    // "nul".
+    EXPECT_FALSE(current->hasKey("nul"));
+    // No save() follows, so the third store also proves that deleteAll reaches the file
+    // without one.
+    current->deleteAll();
+    EXPECT_FALSE(current->hasKey("first_server"));
+
+    reopen();
+    EXPECT_FALSE(current->hasKey("first_server"));
+    EXPECT_FALSE(current->hasKey("loginToken"));
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveAProcessKilledBeforeSave) {
@@ -150,18 +156,18 @@
     ASSERT_TRUE(engine::files::writeAtomic(file(), garbage));
     {
         testing_support::ScopedLogCapture log;
-        KeyValueStore store(file());
+        reopen();
         EXPECT_GE(log.errors(), 1);
-        EXPECT_EQ(store.getInt("heroBagSize", 40), 40);
-        EXPECT_TRUE(store.persistent());
-        // The store is persistent again because a new file took the place of the bad one, so this
-        // value must outlive the block.
-        store.setInt("heroBagSize", 50);
     }
+    EXPECT_EQ(current->getInt("heroBagSize", 40), 40);
+    EXPECT_TRUE(current->persistent());
+    // The store is persistent again because a new file took the place of the bad one, so this
+    // value must outlive the store.
+    current->setInt("heroBagSize", 50);
+    reopen();
+    EXPECT_EQ(current->getInt("heroBagSize"), 50);
     // The original bytes are kept under the name with ".unreadable" added, unchanged.
     EXPECT_EQ(*engine::files::readText(folder / "prefs.sqlite.unreadable"), garbage);
-    KeyValueStore reopened(file());
-    EXPECT_EQ(reopened.getInt("heroBagSize"), 50);
 }
 
 TEST_F(KeyValueStoreTest, WithoutAUsableFileValuesLiveInMemory) {
@@ -176,56 +182,51 @@
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
 }
 
-// Runs SQL on the store file directly, as a damaged or foreign writer would.
-void runSql(const fs::path& file, const char* sql) {
+// Runs SQL on the store file directly, as a damaged or foreign writer would. The current store is
+// closed first, so the test must reopen() to see the result.
+void KeyValueStoreTest::runSql(const char* sql) {
+    current.reset();
     sqlite3* raw = nullptr;
     // A fatal assertion returns from this helper alone, so the calling test goes on after a failed
     // open.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
 }
 
 TEST_F(KeyValueStoreTest, MalformedEntriesAreSkippedAndTheRestLoads) {
-    // The temporary store is destroyed at the end of this statement, which closes the file before
-    // runSql writes to it.
-    KeyValueStore(file()).setInt("good", 1);
-    runSql(file(),
-           "INSERT INTO prefs VALUES('textAsInt', 0, 'x'), ('huge', 0, 9999999999), "
+    reopen();
+    current->setInt("good", 1);
+    runSql("INSERT INTO prefs VALUES('textAsInt', 0, 'x'), ('huge', 0, 9999999999), "
            "('unknownKind', 7, 1), ('textAsFloat', 1, 'x'), ('wholeFloat', 1, 2)");
     testing_support::ScopedLogCapture log;
-    KeyValueStore store(file());
+    reopen();
     // One error for each bad row: text under kind 0, a number above the int limit of 2147483647,
     // kind 7, and text under kind 1. The whole number 2 under kind 1 is accepted and reads as 2.0.
     EXPECT_EQ(log.errors(), 4);
-    EXPECT_EQ(store.getInt("good"), 1);
-    EXPECT_EQ(store.getFloat("wholeFloat"), 2.0f);
+    EXPECT_EQ(current->getInt("good"), 1);
+    EXPECT_EQ(current->getFloat("wholeFloat"), 2.0f);
     for (const char* key : {"textAsInt", "huge", "unknownKind", "textAsFloat"})
-        EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_FALSE(current->hasKey(key)) << key;
 }
 
 TEST_F(KeyValueStoreTest, AFileFromANewerFormatIsReadButNeverChanged) {
-    {
-        KeyValueStore store(file());
-        store.setInt("kept", 5);
-    }
+    reopen();
+    current->setInt("kept", 5);
     // Raises the file's format number above the one the store works with, leaving the rows as they
     // were.
-    runSql(file(), "PRAGMA user_version=2");
-    {
-        testing_support::ScopedLogCapture log;
-        KeyValueStore store(file());
-        EXPECT_FALSE(store.persistent());
-        EXPECT_EQ(log.errors(), 1);
-        EXPECT_EQ(store.getInt("kept"), 5);
-        // These changes stay in memory; the reopening below must still find 5.
-        store.setInt("kept", 6);
-        store.deleteAll();
-    }
-    // Opening the file again meets the newer format again, so the expected error is captured here
-    // too.
+    runSql("PRAGMA user_version=2");
+    // Both openings below meet the newer format, so one capture takes the expected errors of both.
     testing_support::ScopedLogCapture log;
-    EXPECT_EQ(KeyValueStore(file()).getInt("kept"), 5);
+    reopen();
+    EXPECT_FALSE(current->persistent());
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(current->getInt("kept"), 5);
+    // These changes stay in memory; the reopening below must still find 5.
+    current->setInt("kept", 6);
+    current->deleteAll();
+    reopen();
+    EXPECT_EQ(current->getInt("kept"), 5);
 }
 
 TEST(PlayerPrefs, StaticFacadeKeepsItsStoreInTheDataFolder) {
